The net seeds of the object_stream corpus claim to include net instances, but the two instances they hold carry nothing except a marking. They are therefore saved in the same plain form as a net's initial marking, and no net seed contains the running form of a state vector. The fuzzer has to discover that layout by itself.

Please have the net seeds include instances that are really running, an orphaned one among them, next to a plain one. Running vectors should also be available as stream roots, including one with no vertices.

netSeeds puts two instances into net.Instances, and the comment above the function advertises a net "with instances". Each of them is a new tStateVector(3) with a single write, MarkingAt(1) = serial. tStateVector has two stored forms. The plain one holds Count and Marking and is used when nothing else differs from a new vector. The running one adds flags, the per-vertex lists, the entries, OwnerSerial and Orphaned. A marking does not count as run state, so both instances come out plain.

This matters because of what a seed corpus is for. The running form is recognised by the upper half of the stored count, and after it come two arrays that must match the count, lists that end in nil, a number of entries, and two trailing fields. A fuzzer that mutates plain vectors has to set the right bit in the count and then supply all of this in order before the reader gets anywhere. A valid example gives it that structure at once. The present instances look as if they provide it, which makes the gap easy to overlook.

Take the instance with serial 8. Today it has Count 3, marking 0, 8, 0, OwnerSerial 0, no entries and empty lists, so its stored count is simply 3. With the new code the instance marked 8 also has flag 1 set, messages with codes 1080 and 1081 in the list of vertex 1, one entry and a non-zero OwnerSerial. Its stored count becomes 3 + 0x10000, which is 65539, and the remaining running fields follow the marking.

I build the running instances in a small helper because two of them share everything but the marking, the message codes, the owner and the orphan flag. I set the fields by hand, as nothing in the system fires transitions and there is no run that could fill them in. Two messages go to one vertex and none to the other two, so the stream holds both a list with several items and empty lists. The entry refers to the first of those messages. Entries are not owned, so this is safe, and it makes one object reachable by two paths. I considered using the repair component as the entry, but that would pull its whole simulation into a stream that starts at the instance, and probably lead back to the instance itself. A message without a simulation keeps that seed small.

The third instance, marked 9, is orphaned. ReleaseInstances marks an instance that way when its owner goes while Entries is not empty, so the seed has an entry as well as Orphaned set to 1. Its owner serial comes from NextEntitySerial, which gives a number that no component carries, whereas the running instance uses the serial of repair. I keep the instance marked 7 plain on purpose: the instance list then mixes both forms, and the plain case is not lost.

The boundary case is a vector of length 0. Its arrays are nil, and with only OwnerSerial set it is still a running vector, with a stored count of 0 + 0x10000, or 65536. I save one from the stack as a root of its own. Entity serials skip 0, so the serial of repair is enough to mark it as running.

Ownership stays simple. The net owns whatever is in Instances, each state vector owns its lists and the messages in them, and the Entries pointers are never followed on destruction. The instances are saved as roots while the net is still alive. The names net-instance, net-instance-orphaned and net-instance-empty have to be distinct from the other seed names, since the name decides the file.

The corpus gains three files, and the bytes of net and net-manager change, probably along with other net seeds that reach the net through a component. A test should load net-instance and check the marking 8 at index 1, the flag, the two message codes in order, and that the entry is the same object as the first list item. It should also check that Orphaned is 1 in net-instance-orphaned, and that net-instance-empty has Count 0 with a non-zero OwnerSerial.

@@ -194,8 +194,29 @@
     seed("generators", &all);
 }
 
-// Petri nets: one read from a net file into a manager (with instances, form types and
-// component references), the bare net, an empty net and the parts on their own.
+// A net instance in the middle of a run. A vector that has only a marking is saved in the plain
+// form; the flag, the list items, the entry and the owner are what make it a running one. The
+// caller puts the instance in the net, which then owns it.
+tStateVector* runningInstance(const tMOPN& net, std::int32_t serial, std::int32_t ownerSerial)
+{
+    auto* state = new tStateVector(net.VertexCount());
+    state->MarkingAt(1) = serial;
+    state->Flags[1] = 1;
+    // Two messages at one vertex and none at the others, so the stream has a list of several
+    // items as well as empty ones.
+    for (std::int32_t k = 0; k < 2; ++k) {
+        auto* msg = new tMessageForm(static_cast<tSimulation*>(nullptr));
+        msg->Code = 1000 + serial * 10 + k;
+        state->ListAt(1).LastIn(msg);
+    }
+    // Entries are not owned: this one refers to a message that the list above owns.
+    state->Entries.push_back(state->ListAt(1).First());
+    state->OwnerSerial = ownerSerial;
+    return state;
+}
+
+// Petri nets: one read from a net file into a manager (with plain and running instances, form
+// types and component references), the bare net, an empty net and the parts on their own.
 void netSeeds()
 {
     tSimulation sim;
@@ -223,13 +244,17 @@
     // The cast is not checked at run time, so it relies on the loader having put a tMOPN in the
     // manager.
     auto& net = static_cast<tMOPN&>(*manager->Net);
-    for (std::int32_t serial : {7, 8}) {
-        // Three entries, one for each of the net's three vertices; entry 1 holds 7 in one instance
-        // and 8 in the other, which tells them apart in the saved bytes.
-        auto* state = new tStateVector(3);
-        state->MarkingAt(1) = serial;
-        net.Instances.LastIn(state);
-    }
+    // Three instances; entry 1 of the marking holds 7, 8 and 9, which tells them apart in the
+    // saved bytes. The first has only its marking and so is saved in the plain form.
+    auto* plain = new tStateVector(net.VertexCount());
+    plain->MarkingAt(1) = 7;
+    net.Instances.LastIn(plain);
+    tStateVector* running = runningInstance(net, 8, repair->Serial);
+    net.Instances.LastIn(running);
+    // Its owner is gone, so it has a serial that no component carries.
+    tStateVector* orphaned = runningInstance(net, 9, NextEntitySerial());
+    orphaned->Orphaned = 1;
+    net.Instances.LastIn(orphaned);
     seed("net-manager", manager);
     seed("net", &net);
     // The smallest net: no vertices, no edges and a state vector of length 0 to match.
@@ -239,6 +264,12 @@
     seed("net-vertex", net.Vertex(1));
     seed("net-formtype", net.Edge(2)->FormType.get());
     seed("net-state", net.InitialState.get());
+    seed("net-instance", running);
+    seed("net-instance-orphaned", orphaned);
+    // A running vector of no vertices: its arrays are nil, and only the owner makes it running.
+    tStateVector bare(0);
+    bare.OwnerSerial = repair->Serial;
+    seed("net-instance-empty", &bare);
 }
 
 } // namespace
